The test of the in-Trash footer only checks that Undo is there, and never cancels the Delete for Good confirmation. Check that clicking Undo restores the receipt without a question, and that cancelling Delete for Good deletes nothing, so that regressions in either are caught.

In the in-Trash stage the test looks up `dravik.cleanup.undo` and checks that such a control exists, but never clicks it. If the button were wired to the wrong action, or to none, that check would still pass. The first Delete for Good alert the test opens is there for the shrinking receipt, so that alert is not used to check what cancelling does. A cancel that deleted the items anyway, or that left `confirmsDeleteForGood` set, could go unnoticed here.

I extend this test instead of writing a new one, because the sheet is already in the right stage and the port and presenter already record what I need. The Undo click goes after the screenshot, so the saved image still shows the footer before any press. `RecordingCleanupScreensPort` only records `restore` and leaves the receipt and activity as they are, so the sheet should stay in its in-Trash stage. I assert that, because the following clicks depend on it. I then clear the recorded calls, since the later comparison with `Calls{"emptyTrash"}` is exact and would fail on a leftover restore entry.

The cancel case goes just before the shrinking-receipt case. It clears the recorded `emptyTrash` call, opens the alert, checks that the flag is up, presses Cancel, and checks that the flag is down and no call was made. The next case then opens the same confirmation again and asserts that one alert shows, which also proves that a cancelled question can be asked again. I do not check the button order or the title of this alert, because this case is about the effect of the answer.

For a receipt with id X, the present lines record no restore call at all, while the new lines expect exactly `restore(X)` and an empty alert list after the Undo click. After Cancel on Delete for Good, they expect an empty call list, so a stray `deleteForGood(X)` would fail the test. These checks should pass with the sheet as it behaves today, so only the test has to change.

@@ -167,6 +167,14 @@
     std::filesystem::create_directories(DRAVIK_SCREENSHOT_DIR);
     EXPECT_TRUE(test::grabPng(f.sheet.get(), DRAVIK_SCREENSHOT_DIR "/cleanup-footer-trash.png"));
 
+    // Undo asks nothing first: one click puts the receipt's items back.
+    f.click("dravik.cleanup.undo");
+    EXPECT_TRUE(f.alerts->alerts.empty());
+    EXPECT_EQ(f.model->calls, Calls{"restore(" + f.record.id.string() + ")"});
+    // The port only records the call, so the sheet stays in its in-Trash stage.
+    ASSERT_EQ(f.sheet->stage()->kind(), CleanupSheetStage::Kind::inTrash);
+    f.model->calls.clear();
+
     f.click("dravik.cleanup.emptyTrash");
     f.click("dravik.cleanup.emptyTrash");  // one confirmation at a time
     ASSERT_EQ(f.alerts->alerts.size(), 1u);
@@ -182,6 +190,16 @@
     f.alerts->press("Empty Trash");
     EXPECT_EQ(f.model->calls, Calls{"emptyTrash"});
 
+    // Cancelling the other confirmation deletes nothing and lowers its flag; the next case then
+    // asks again.
+    f.model->calls.clear();
+    f.click("dravik.cleanup.deleteForGood");
+    ASSERT_EQ(f.alerts->alerts.size(), 1u);
+    EXPECT_TRUE(f.sheet->viewState().confirmsDeleteForGood);
+    f.alerts->press("Cancel");
+    EXPECT_FALSE(f.sheet->viewState().confirmsDeleteForGood);
+    EXPECT_EQ(f.model->calls, Calls{});
+
     // The receipt shrinks while the alert shows: the answer acts on it as it is then.
     f.model->calls.clear();
     f.click("dravik.cleanup.deleteForGood");
